When a module's uninitializePlugin deregisters some of its node types and then reports a failure, unloadPlugin says the module stays loaded, but the types already deregistered are gone. The module is then only partly usable. A later unload is likely to fail too, because the module asks again for ids that are no longer known.

A failed unload should leave the module with the node types it had before the attempt, so that it keeps working and can be unloaded later. While uninitializePlugin runs, deregistered types must still look gone to the module. Successful unloads must behave as they do today.

The contradiction sits between two functions. unloadPlugin calls the module's uninitialize entry and, when the status is a failure, returns a message that ends with "the module stays loaded". By that time pt_deregister_node has already run for whatever the module managed to give up, and each of those calls ends in state->removeType(type), which takes effect at once. The message describes a loaded module, but some of its types may no longer exist.

A module with two types shows it. Say "blur" has id 10 and "sharpen" has id 11, in that order in the type list. Its uninitializePlugin deregisters 10 successfully, something goes wrong with 11, and it returns kFailure. Under the present lines the list goes from blur, sharpen to just sharpen, and the caller is told that the module is still loaded.

The retry is worse. On the next unload the module deregisters 10 again. typeWithId(10) finds nothing, so pt_deregister_node answers PT_INVALID_PARAMETER. A module that passes on the first failing status, which is the usual way to write such an entry, now fails on every attempt, even if the original trouble with 11 has passed. Any session that wants to recover from one failed unload is stuck with a module it can neither fully use nor remove.

The fix is to make the removal depend on the outcome of the whole entry. While uninitializePlugin runs, a deregistered type is taken out of the session's list but kept alive, together with the index it had. When the entry returns, the kept types go back into the list. If the status is a failure, that is the state the caller should find. If it is a success, discardModule follows directly and removes the module's types along with the rest.

Putting the types back even on success looks roundabout, but it leaves one path for destroying a type. The alternative is to let the kept types be destroyed by their smart pointers, and I would then have to be sure that removeType does nothing beyond erasing and destroying. Going through discardModule avoids that assumption. No module code runs between the return to the list and the discarding, so nothing in the module can observe the types in between.

I also consider leaving the type in the list and merely marking it as given up. That needs a new field on the type or a check in every lookup, and it changes what the module sees during the call: the name would still be taken, and the id would still be found. Taking the type out of the list keeps today's answers. A second request for id 10 within the same call still gets PT_INVALID_PARAMETER, and a lookup by name still finds nothing.

Another option is to ignore failures from uninitializePlugin and discard the module regardless. That contradicts the existing message and takes the decision away from the caller, so I leave it alone.

The set-aside list has to be reachable from pt_deregister_node, a plain C function that knows only the current session. A file-local pointer, gWithdrawal, set while the entry runs, does this. The Withdrawal object remembers the previous pointer and restores it in its destructor, so an unload started from within another module's uninitializePlugin does not lose the outer one. Its take function accepts only types that belong to the record being unloaded and are in the list it was given. In any other case pt_deregister_node falls through to removeType as it does now, for instance when a module deregisters outside an unload.

Order deserves care, because each index after the first is recorded against a list that is already shorter. If the module gives up blur and then sharpen, both are recorded at index 0. Putting them back last first inserts sharpen at 0 and then blur at 0, which gives blur, sharpen again. If other types have meanwhile left the list, an index can lie past its end, so it is limited to the current size.

There is one awkward case: a module deregisters a type and registers a new one under the same name or id before failing. This is possible today, since the name is free by then, and it stays possible. Names and ids have to be unique, so both types cannot remain. The newer registration wins. The old type is put back only so that removeType can dispose of it, and the check for a replacement happens before the insertion, because afterwards the old type would find itself.

Memory matters because pt_deregister_node turns any exception into PT_INSUFFICIENT_MEMORY. I reserve room for as many entries as there are types before the entry is called, so setting a type aside normally allocates nothing. When a module registers and gives up more types than that, take creates the empty entry first and moves the type into it afterwards. If that allocation fails, the type is still in its list. Putting types back normally fits in the capacity the list already has, since erasing does not shrink it.

Some things are deliberately not undone. Nodes deleted under force stay deleted, because they have to be gone before the types can be deregistered, and the module's objects behind them cannot be brought back. Types that the module newly registers during a failing call also stay registered, as they do now. What the module tears down in its own memory before failing is its own concern.

For callers the visible difference is limited to failed unloads: types that used to be missing afterwards are present. The session teardown in host/engine/Session.cpp also calls unloadPlugin with force. It probably discards the module itself when that fails, in which case the returned types go with it, but that is worth checking. The failure message and the journal lines for uninitializePlugin and deregisterNode keep their text and order.

A test can use loadStaticPlugin with a module of two types whose uninitializePlugin deregisters the first and then fails once. After the failed unload, hasNodeType should be true for both types, and createNode should work for the first. A second unload should then succeed and leave neither type. Within the entry, deregistering the same id twice should still give kInvalidParameter the second time. A further case should register a replacement under the same name before failing and expect exactly one type, the new one, by checking nodeTypeId with a different id.

@@ -1,10 +1,14 @@
 // The registry: modules and the node types they bring, in one place. A
 // module is opened, started (initializePlugin, which registers its types
 // through the C entries below), unloaded (uninitializePlugin, which
-// deregisters them), and whatever it leaves is discarded in one way.
+// deregisters them), and whatever it leaves is discarded in one way. An
+// unload that fails gives the module back the types it had deregistered.
 #include <host/Session.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Engine.h"
 #include "JournalPrivate.h"
@@ -63,6 +67,74 @@
     journal::TransitionScope transition;
     handle.close();
 }
+
+class Withdrawal;
+// The one in progress, for pt_deregister_node; null while no uninitializePlugin runs.
+Withdrawal* gWithdrawal = nullptr;
+
+// The node types a module deregisters while its uninitializePlugin runs. They leave the session's
+// list at once, so the module finds them gone, but they are destroyed only when the whole call has
+// succeeded: until then they are set aside here, and putBack returns them.
+class Withdrawal {
+public:
+    // `types` is the session's own list, which only the session can hand out. Room is made up
+    // front, so that setting a type aside does not need memory in the middle of an unload.
+    Withdrawal(SessionState& state, std::vector<std::unique_ptr<NodeType>>& types, const PluginRecord* record)
+        : state_(state), types_(types), record_(record), outer_(gWithdrawal) {
+        withdrawn_.reserve(types_.size());
+        gWithdrawal = this;
+    }
+    // An uninitializePlugin may itself have another module unloaded, hence the outer one.
+    ~Withdrawal() { gWithdrawal = outer_; }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+    // Sets `type` aside. False when it is not a type of the module being unloaded; it is then
+    // untouched and the caller's to remove.
+    bool take(NodeType* type) {
+        if (type->plugin != record_) return false;
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            if (types_[i].get() != type) continue;
+            // The entry is made before the type moves: should memory run out here after all, the
+            // type is still in its list.
+            withdrawn_.emplace_back();
+            withdrawn_.back().index = i;
+            withdrawn_.back().type = std::move(types_[i]);
+            types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Returns every type set aside to its old place. Last first, because each index was taken from
+    // a list that the earlier ones had left already: two types given up in list order both have
+    // index 0, and the second has to be back before the first goes in front of it.
+    void putBack() {
+        for (; !withdrawn_.empty(); withdrawn_.pop_back()) {
+            Entry& last = withdrawn_.back();
+            NodeType* type = last.type.get();
+            // The module may have registered a new type under the name or id it gave up. Both are
+            // unique, so the newer type stays and the old one goes for good. Asked before the
+            // insertion, after which the old type would find itself.
+            const bool replaced = state_.typeNamed(type->name) || state_.typeWithId(type->id);
+            // The list may have become shorter by other types than these.
+            const std::size_t index = std::min(last.index, types_.size());
+            types_.insert(types_.begin() + static_cast<std::ptrdiff_t>(index), std::move(last.type));
+            if (replaced) state_.removeType(type);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t index = 0;  // its place in the list when it was taken out
+        std::unique_ptr<NodeType> type;
+    };
+    SessionState& state_;
+    std::vector<std::unique_ptr<NodeType>>& types_;
+    const PluginRecord* record_;
+    Withdrawal* outer_;
+    std::vector<Entry> withdrawn_;  // in the order they were deregistered
+};
 
 }  // namespace
 
@@ -202,7 +274,8 @@
 
 // Without `force`, nodes of the module's types stop the unloading before anything has changed.
 // With it they are deleted before uninitializePlugin is called, and stay deleted even if that call
-// fails and the module stays loaded.
+// fails and the module stays loaded. Its types do not share that fate: those it deregistered before
+// failing are registered again afterwards, so the module can be used, and unloaded, as before.
 Result Session::unloadPlugin(const std::string& name, bool force) {
     SessionState& s = *state_;
     LoadedModule* m = s.moduleNamed(name);
@@ -225,14 +298,22 @@
     // Newest first, as a session deletes them.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) s.deleteNode(*it, true);
 
-    if (journal::on()) journal::write("uninitializePlugin");
-    // The nodes have to be gone by now, since pt_deregister_node turns down a type that still has
-    // some.
-    Status status = Status::fromInt(gLayer->call_entry(m->uninitialize, record->handle()));
+    Status status;
+    {
+        // The braces end the withdrawal before the module is discarded.
+        Withdrawal withdrawal(s, s.types_, record);
+        if (journal::on()) journal::write("uninitializePlugin");
+        // The nodes have to be gone by now, since pt_deregister_node turns down a type that still
+        // has some.
+        status = Status::fromInt(gLayer->call_entry(m->uninitialize, record->handle()));
+        // After a success too: discardModule then removes all types of the module in one way,
+        // whether it deregistered them or not.
+        withdrawal.putBack();
+    }
     if (!status)
         return Result::fail(status, "uninitializePlugin of module '" + name + "' failed (" +
                                         Status::toString(status.statusCode()) + "); the module stays loaded");
-    // Types the module left registered go with it: their creators are about to vanish.
+    // The module's types go with it, deregistered or not: their creators are about to vanish.
     s.discardModule(m);
     // `name` must be a string of the caller's own, not the module's `name` field, which
     // discardModule has just destroyed.
@@ -338,7 +419,9 @@
         }
         if (name.empty() || !creator) return PT_INVALID_PARAMETER;
         // Names and ids are unique across all modules of the session, which is why the lookups can
-        // stop at the first match.
+        // stop at the first match. A type deregistered earlier in a running uninitializePlugin is
+        // not found here: its name and id are free, and a type that takes them now replaces it
+        // even if the unload fails.
         if (state->typeNamed(name)) {
             state->say(host::MessageKind::error, "cannot register node type '" + name + "': the name is taken",
                        Status::kFailure);
@@ -398,7 +481,9 @@
 }
 
 // Only the module that registered a type can take it back: an id owned by another is answered like
-// an unknown one. `idAddress` serves the journal alone.
+// an unknown one. `idAddress` serves the journal alone. While the module's uninitializePlugin runs
+// the type is only set aside, and comes back if that call fails; at any other time it is removed
+// for good.
 pt_status pt_deregister_node(pt_object* plugin, unsigned id, const void* idAddress) {
     try {
         if (host::journal::on())
@@ -408,6 +493,7 @@
         host::SessionState* state = host::currentState();
         PluginRecord* record = PluginRecord::from(plugin);
         if (!state || !record) return PT_INVALID_PARAMETER;
+        // A type set aside already is out of the list, so asking for it twice is an unknown id.
         host::NodeType* type = state->typeWithId(id);
         if (!type || type->plugin != record) return PT_INVALID_PARAMETER;
         // createNode raises this count and deleteNode lowers it. Removing the type earlier would
@@ -417,7 +503,7 @@
                        Status::kFailure);
             return PT_FAILURE;
         }
-        state->removeType(type);
+        if (!host::gWithdrawal || !host::gWithdrawal->take(type)) state->removeType(type);
         return PT_SUCCESS;
     } catch (...) {
         return PT_INSUFFICIENT_MEMORY;
